MonthGridFeed::apply spells out the comparison with the last applied value and the storing of the new one separately for the picture, the day and the special days, and stores the day far from its test. Make this bookkeeping shorter and harder to get out of step, without changing what gets reloaded.

apply remembers four values between calls: picture_, pictureDay_, specialDaysFile_ and specialDaysCalendar_. Each is compared with its current value and then assigned in a separate statement, so every member is named twice. For pictureDay_ the comparison sits in the else-if while the assignment comes after the whole if chain. Someone changing one half can easily miss the other. A forgotten assignment would make the grid reload on every call, and a forgotten comparison would leave it stale.

std::exchange fits this exactly: it stores the new value and returns the old one, so comparing its result with the new value does both steps in one expression. A small template helper of our own would also work, but it would only wrap what <utility> already offers. The file therefore needs that include. picture_ and specialDaysFile_ are optionals, and comparing the returned optional with a plain value behaves as it does today: an empty optional differs from any value, so the first call still loads, even when the picture path is empty.

Two places need care. The day has to be stored even when the picture has changed, so I compute newDay before the if instead of inside the else-if, which would be skipped in that case. The two special-day exchanges cannot sit directly in the || condition, because short-circuiting would skip the second. Suppose the file flag goes from false to true while the calendar goes from empty to "/c.ics". The present lines store both values and reload once. With both exchanges inside the ||, the calendar would stay empty in the member, and the next call would reload again. With two named booleans evaluated first, both values are stored and the reload happens once.

For the picture, take a kept day of 3 May, today as 4 May and an unchanged path. The present lines call refreshNetworkPicture and then store 4 May; the new lines store 4 May, get newDay as true and make the same call. If the path changes on that day too, only the load branch runs, before and after. The one shift is that the day is stored before the picture calls instead of after them, which should not matter because apply does not read it again. A test should pin down that a second identical call reloads nothing after both special-day settings change together.

@@ -6,13 +6,16 @@
 #include "foundation/CalendarExtras.h"
 #include "platform/UserDefaults.h"
 
+#include <utility>
+
 namespace talvor {
 
 void MonthGridFeed::apply(myCalSettings& settings, const platform::UserDefaults& defaults,
                           const QDate& today) {
     const QString picture = defaults.stringForKey(keys::CalBGImagePath).trimmed();
-    if (picture_ != picture) {
-        picture_ = picture;
+    // Kept on every call, also when a new picture makes the day's refresh needless.
+    const bool newDay = std::exchange(pictureDay_, today) != today;
+    if (std::exchange(picture_, picture) != picture) {
         settings.freeImageCache();
         if (picture.isEmpty()) {
             settings.setSImagePath(std::nullopt);
@@ -21,18 +24,18 @@
             settings.setSImagePath(picture);
             settings.LoadImage(settings.sImagePath());
         }
-    } else if (pictureDay_ != today) {
+    } else if (newDay) {
         // An address with date fields names a new picture every day.
         settings.refreshNetworkPicture();
     }
-    pictureDay_ = today;
     // One table holds the special days: the file's, replaced by the calendar's once it reads
     // (a calendar that cannot be read leaves the file's).
     const bool file = defaults.boolForKey(keys::bSpecialDays);
     const QString calendar = defaults.stringForKey(keys::CalSpecialDaysPath).trimmed();
-    if (specialDaysFile_ != file || specialDaysCalendar_ != calendar) {
-        specialDaysFile_ = file;
-        specialDaysCalendar_ = calendar;
+    // Two statements: inside the condition, || would leave the second value unkept.
+    const bool newFile = std::exchange(specialDaysFile_, file) != file;
+    const bool newCalendar = std::exchange(specialDaysCalendar_, calendar) != calendar;
+    if (newFile || newCalendar) {
         settings.SetSpecialDay(false);
         settings.SetSpecialDay(file);
         if (!calendar.isEmpty()) {
